The tests do not cover two ways of using -U: giving it without a user name, and giving it when the JACK server is absent. Pin both down, including that the no-server complaint names the user, since that tells people which server was tried.

The table of usage cases checks a missing argument for `-d` and for `-P`, but it has no row where `-U` comes last with nothing after it. `-U` takes an argument as well, so a mistake in how the daemon declares that option would leave the present rows passing. For `-C <fifo> -U`, I expect status 64 and the complaint `cableferry: option requires an argument -- 'U'`, the same form that the `-d` and `-P` rows already expect for their own letters.

The second gap is start-up with `-U` when no server answers. The daemon should then exit with 69, print the hint to run jackd first as its last line, and say which server it asked for and as which user. The user matters most with `-U`, because that option decides whose JACK server the daemon looks for. I use the test's own account, so the case needs no root. If that account were `alice` with uid 1000, the arguments would be `-U alice -C <fifo>`, and standard error would have to contain `as user 'alice' (uid 1000)` after the absent server's name. Today I see no check that ties this line to a run with `-U`.

I give the no-server run a test of its own and do not put it in the usage table, because those rows expect the usage text after the complaint, while this run has to get past the option scan and try to connect. The missing argument does end in the usage text, so one more row is enough for it. I compare the last line exactly but search for the user line within the whole text, because libjack and the device state messages probably write to standard error too.

The test copies the account name into a string at once, so it does not depend on the static storage behind `getpwuid`. Because the account is the one already in use, the test cannot show that the daemon changes identity. It shows only that `-U` leads to the right status and to a complaint that names the right user. Nothing in the daemon has to change for this.

@@ -59,6 +59,7 @@
 		{"-d after an operand", {"operand", "-d", "@"}, 64, "cableferry: ignoring 'operand' and what follows\n"},
 		{"-d forgotten", {"@"}, 64, "cableferry: ignoring '@' and what follows\n"},
 		{"only an option lacking its argument", {"-P"}, 64, "cableferry: option requires an argument -- 'P'\n"},
+		{"-U lacking its argument", {"-C", "@", "-U"}, 64, "cableferry: option requires an argument -- 'U'\n"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -268,6 +269,25 @@
 	EXPECT_TRUE(!err.empty() && err.back() == '\n');
 }
 
+// With -U too, the complaint names the user whose server was asked for.
+TEST_F(offline, no_server_with_own_user_is_69_and_names_the_user)
+{
+	const passwd *pw = getpwuid(getuid());
+	ASSERT_NE(pw, nullptr);
+	const std::string user = pw->pw_name;
+	const std::string fifo = dir.make_fifo("dev");
+	const std::string server = unique_server_name() + "_absent";
+	daemon_proc d;
+	ASSERT_TRUE(d.spawn({"-U", user, "-C", fifo}, server, dir));
+	EXPECT_EQ(d.exit_status(), 69);
+	const std::string err = d.stderr_text();
+	EXPECT_EQ(last_line(err), "cableferry: Could not connect to the JACK server. Run jackd first?");
+	EXPECT_NE(err.find("cableferry: asked for the JACK server '" + server + "' as user '" + user +
+	                   "' (uid " + std::to_string(getuid()) + ")\n"),
+	          std::string::npos)
+		<< err;
+}
+
 // Started with standard error closed, the daemon must not hand its number
 // to a device: libjack's complaints and our own message would
 // then be written into the MIDI device.
